When a check inside a simulated run fails, its message can end up only in the run's collected output, which nobody prints if the run itself finished. Such a failure should report the transformer section and that output. The table-driven forms test should also name the failing case and tell a stop from a check that was not reached.

`read_case` hands `check` to `c.begin` and returns `c.run(1)`, so the expectations in the callback execute while the run is in progress. `ModelRun::out` holds what the run wrote on the console, and GoogleTest writes its failure text to standard output too. A failed expectation in the callback therefore probably leaves its text in `out`. In the loop over `cases`, that output is printed only when `checked && !r.stopped` is false. Suppose a check contains the equivalent of `EXPECT_EQ(1, 2)` and the run finishes: `checked` is true and `r.stopped` is false, so the final `EXPECT_TRUE` passes and `r.out` is dropped. The test is marked as failed, with little or nothing to explain why.

I put the remedy in `read_case`, because it has both the section and the finished output, and its callers then need no code of their own. It compares the number of result parts recorded for the current test before and after the run. `HasFailure()` would be simpler, but it stays true after the first failure, so later sections that are fine would be reported too. With the count, the example above goes from 0 to 1 and `ADD_FAILURE` prints the section and `r.out`. A following good case starts at 2, since the report is itself recorded, ends at 2 and adds nothing.

The loop also needs the case name on failures raised inside the callback, not only on its last line. A `SCOPED_TRACE(c.name)` at the top of each pass covers both those and the new report. Traces belong to a thread, so this relies on the callback running in the test's own thread, which is probably so but should be checked.

The last expectation merges two conditions. If a run stops before the callback, `checked` is false and `r.stopped` is true, yet the message shows only that the combined expression is false. As two expectations, both facts are reported, and a run that finishes without reaching the check fails on `checked` alone. No check is loosened, and a passing test records no additional result. To try this out, it is enough to falsify one expected value temporarily and look for the section, the case name and the original message.

@@ -67,7 +67,15 @@
     for (Int k = 1; k <= nodes; ++k) page += " " + std::to_string(k) + " 0 R 1e3\n";
     ModelCase c({.nodes = nodes, .branches = {page + "TRANSFORMERS:\n" + section}, .dimensions = dims});
     c.begin(std::move(check));
-    return c.run(1);
+    // A check that fails inside the run writes its message while the run's output is being
+    // collected, so the text may stand in r.out alone. The count of recorded results tells whether
+    // this run added a failure; HasFailure would also answer for the runs before it.
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result->total_part_count();
+    ModelRun r = c.run(1);
+    if (result->total_part_count() != before)
+        ADD_FAILURE() << "a check inside the run failed for the section\n" << section << "output of the run:\n" << r.out;
+    return r;
 }
 
 // A row holds the two nodes, then R and L pairs for the lower triangle up to the diagonal. The
@@ -313,12 +321,15 @@
          }},
     };
     for (const Case& c : cases) {
+        // Names the case on the failures raised inside its check as well.
+        SCOPED_TRACE(c.name);
         bool checked = false;
         const ModelRun r = read_case(c.nodes, c.section, [&] {
             checked = true;
             c.check();
         });
-        EXPECT_TRUE(checked && !r.stopped) << c.name << "\n" << r.out;
+        EXPECT_FALSE(r.stopped) << r.out;
+        EXPECT_TRUE(checked) << "the run did not reach the check\n" << r.out;
     }
 }
 
